The tool-group exchange identifies a group to the server only by its position in the table, and a comment is all that warns against moving a row. A moved row, or a tool placed after a 0, goes unnoticed until a player pays a voucher for the wrong tools or a tool is missing from the question. Make each row state its own server number, and make the build fail when the table is inconsistent. A confirmed answer whose number belongs to no group must send nothing. The drawn tools, questions and requests of the 27 existing groups stay as they are.

The exchange depends on one relation that the code never states as data. A chosen list line n refers to row n - 1 of kToolGroups, and the server is asked for n + 2. The comment above TToolGroup says so and warns that reordering the rows would request another group. Nothing enforces that warning: a row inserted in the middle compiles cleanly once the array size is raised to 28, and shifts every group after it.

The same knowledge is repeated in the handlers. DrawToolGroupItems checks a 0-based index against the table size, while OnToolGroupChosen checks a 1-based line against the same size and subtracts 1. OnToolGroupChosen then adds 2 to the line to obtain the tag. A reader has to put these pieces together to learn that the cook's group, on line 3, is number 5 for the server.

The end of a row is a second unenforced rule. The tools array always has four places, and a 0 ends the row early. Both handlers implement this with their own test and break. If someone typed a tool after a 0, it would be neither drawn nor mentioned in the question, and the compiler would accept it.

The most direct remedy is to write the server number into each row. The 27 rows then carry the codes 3 to 29, and OnToolGroupChosen passes the row's code as the tag instead of computing it from the line. The number sent to the server then stands next to the name and the tools it belongs to, where a reviewer can check it.

A code column alone would not be enough, because the order still matters. The list that players see is probably filled in the NPC command code, which passes a line to OnToolGroupChosen and an index to DrawToolGroupItems. If a row moved here together with its code, the list line would point at the wrong tools. So I also want a static_assert that row r has the code r + 3. That expression is the present line + 2 counted from 0, so the existing order satisfies it.

I considered keeping the table as it is and only naming the offset in a constant. That would remove a bare number, but a moved row would still compile, which is the actual problem. I also considered finding groups by code everywhere and dropping the order requirement. The callers pass positions, though, so the order has to remain part of the contract.

The compile-time check can cover the row ending as well. It rejects a group without any tool and a nonzero entry after the first 0. For this the table becomes constexpr, and the check is an ordinary constexpr loop. The file already uses an if statement with an initializer, so it is built as C++17 or later, where the const data() of std::array is usable in constant expressions.

For the iteration, I give TToolGroup begin() and end(), where end() stops at the first 0 or after the fourth place. Both handlers can then use a plain range-for over the group, and the test for 0 exists in one place. The fisher's group, with four tools and no 0 at all, is the case to watch: end() must stop at the array size and not read a fifth place. The loop condition compares the count with tools.size() first, so it does.

The bounds test moves into one lookup that takes a row counted from 0 and returns nullptr outside the table. DrawToolGroupItems passes its index directly. OnToolGroupChosen must not subtract 1 from an arbitrary line, because the lowest int32_t value would overflow. It therefore subtracts only when the line is above 0, and otherwise uses nullptr. Lines 0 and 28 still do nothing, and so do the indexes -1 and 27.

OnToolGroupExchangeAnswered deserves attention too. It receives an int32_t tag and casts it to uint8_t without looking at it. The question only ever hands it a code between 3 and 29, but the method is public and the narrowing is silent. With the codes in the table, the handler can look the tag up and send the code of the group it finds. A tag that matches no group ends the handler before a request is built.

Line 3 shows that the normal path is unchanged. Today it selects row 2 with the tools 45349 and 45350, asks "确定要兑换" followed by the two names with a comma between them and a "?", and uses the tag 5. On yes, the payload is 7F E3 00 00 C8 05. With the code column, the same line finds the row whose code is 5, builds the same question from the same two tools and sends the same six bytes.

A tag of 261 shows the one difference at run time. Today a confirmed answer with 261 is cut down to 5, so the last byte is 05 and the server is asked for the cook's tools. With the lookup, no row has the code 261 and nothing is sent. A refused answer still sends nothing, and a missing zu_MsgSender still ends the handler quietly.

The existing tests already call the chosen handler with 0, 3 and 28 and the drawing with 18, 27 and -1, so they exercise both ends of the table. Index 18 is the row with the code 21 and three tools, which the drawing still places 20 pixels apart. I would add a confirmed answer with a tag such as 261 or 2 and expect no request. I would also run the last group, line 27, and expect the final byte to be 29. The table rules need no runtime test, because a violation stops the build.

No signature changes, so the header and the callers can stay as they are. The wire format keeps its order too: the voucher id low byte first, a 16-bit 0, the byte 200 and the group's number. The comments on row order, on stopping at the first 0 and on the tag in the payload would become misleading, so they have to be reworded together with the code. I also include the headers for size_t and the fixed-width types, since the table code now relies on them more heavily.

@@ -3,6 +3,8 @@
 // invitation, the guessing cursor's time-out, the tool-group exchange and the
 // secret manual read from the bag. None keeps state of its own.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/le.h"
@@ -24,30 +26,70 @@
 
 namespace {
 
-// The position of a row matters: the chosen list line n refers to row n - 1 and is sent to the
-// server as n + 2. Reordering the rows would therefore request another group.
+// One group of the exchange. The rows stand in the order of the list lines, and each row states
+// the code that requests it from the server; ToolGroupsAreSound ties the two together.
 struct TToolGroup {
+  uint8_t code;
   const char *name;
-  std::array<uint16_t, 4> tools; // 0 ends the row
+  std::array<uint16_t, 4> tools; // the places after the last tool hold 0
+
+  // The range of the tools alone, without the places that hold 0.
+  constexpr const uint16_t *begin() const { return tools.data(); }
+  constexpr const uint16_t *end() const {
+    size_t count = 0;
+    while (count < tools.size() && tools[count] != 0)
+      ++count;
+    return tools.data() + count;
+  }
 };
 
 // The advanced-skill tool groups the exchange list offers, in its order.
-const std::array<TToolGroup, 27> kToolGroups = {{
-    {"进阶渔夫工具组", {45317, 45318, 45319, 45320}}, {"进阶猎人工具组", {45322, 45323, 45324, 0}},
-    {"进阶厨师工具组", {45349, 45350, 0, 0}},         {"进阶日系农夫工具组", {45321, 45328, 0, 0}},
-    {"进阶月系农夫工具组", {45321, 45329, 0, 0}},     {"进阶星系农夫工具组", {45321, 45330, 0, 0}},
-    {"进阶日系工匠工具组", {45351, 45340, 0, 0}},     {"进阶月系工匠工具组", {45352, 45341, 0, 0}},
-    {"进阶星系工匠工具组", {45353, 45342, 0, 0}},     {"进阶日系裁缝工具组", {45337, 45340, 0, 0}},
-    {"进阶月系裁缝工具组", {45338, 45341, 0, 0}},     {"进阶星系裁缝工具组", {45339, 45342, 0, 0}},
-    {"进阶日系铸剑工具组", {45343, 45340, 0, 0}},     {"进阶月系铸剑工具组", {45344, 45341, 0, 0}},
-    {"进阶星系铸剑工具组", {45345, 45342, 0, 0}},     {"进阶日系打铁工具组", {45331, 45334, 0, 0}},
-    {"进阶月系打铁工具组", {45332, 45335, 0, 0}},     {"进阶星系打铁工具组", {45333, 45336, 0, 0}},
-    {"进阶日系织布工具组", {45325, 45334, 45346, 0}}, {"进阶月系织布工具组", {45326, 45335, 45347, 0}},
-    {"进阶星系织布工具组", {45327, 45336, 45348, 0}}, {"进阶日系采矿工具组", {45308, 45311, 45312, 0}},
-    {"进阶月系采矿工具组", {45309, 45311, 45355, 0}}, {"进阶星系采矿工具组", {45310, 45311, 45356, 0}},
-    {"进阶日系伐木工具组", {45313, 45316, 45354, 0}}, {"进阶月系伐木工具组", {45314, 45357, 45354, 0}},
-    {"进阶星系伐木工具组", {45315, 45358, 45354, 0}},
+constexpr std::array<TToolGroup, 27> kToolGroups = {{
+    {3, "进阶渔夫工具组", {45317, 45318, 45319, 45320}},  {4, "进阶猎人工具组", {45322, 45323, 45324, 0}},
+    {5, "进阶厨师工具组", {45349, 45350, 0, 0}},          {6, "进阶日系农夫工具组", {45321, 45328, 0, 0}},
+    {7, "进阶月系农夫工具组", {45321, 45329, 0, 0}},      {8, "进阶星系农夫工具组", {45321, 45330, 0, 0}},
+    {9, "进阶日系工匠工具组", {45351, 45340, 0, 0}},      {10, "进阶月系工匠工具组", {45352, 45341, 0, 0}},
+    {11, "进阶星系工匠工具组", {45353, 45342, 0, 0}},     {12, "进阶日系裁缝工具组", {45337, 45340, 0, 0}},
+    {13, "进阶月系裁缝工具组", {45338, 45341, 0, 0}},     {14, "进阶星系裁缝工具组", {45339, 45342, 0, 0}},
+    {15, "进阶日系铸剑工具组", {45343, 45340, 0, 0}},     {16, "进阶月系铸剑工具组", {45344, 45341, 0, 0}},
+    {17, "进阶星系铸剑工具组", {45345, 45342, 0, 0}},     {18, "进阶日系打铁工具组", {45331, 45334, 0, 0}},
+    {19, "进阶月系打铁工具组", {45332, 45335, 0, 0}},     {20, "进阶星系打铁工具组", {45333, 45336, 0, 0}},
+    {21, "进阶日系织布工具组", {45325, 45334, 45346, 0}}, {22, "进阶月系织布工具组", {45326, 45335, 45347, 0}},
+    {23, "进阶星系织布工具组", {45327, 45336, 45348, 0}}, {24, "进阶日系采矿工具组", {45308, 45311, 45312, 0}},
+    {25, "进阶月系采矿工具组", {45309, 45311, 45355, 0}}, {26, "进阶星系采矿工具组", {45310, 45311, 45356, 0}},
+    {27, "进阶日系伐木工具组", {45313, 45316, 45354, 0}}, {28, "进阶月系伐木工具组", {45314, 45357, 45354, 0}},
+    {29, "进阶星系伐木工具组", {45315, 45358, 45354, 0}},
 }};
+
+// Row r, counted from 0, has the code r + 3; every group has a tool; and no tool stands after a 0,
+// where it would be neither drawn nor named in the question.
+constexpr bool ToolGroupsAreSound() {
+  for (size_t row = 0; row < kToolGroups.size(); ++row) {
+    const TToolGroup &group = kToolGroups[row];
+    if (group.code != row + 3 || group.begin() == group.end())
+      return false;
+    for (const uint16_t *place = group.end(); place != group.tools.data() + group.tools.size(); ++place)
+      if (*place != 0)
+        return false;
+  }
+  return true;
+}
+static_assert(ToolGroupsAreSound(), "kToolGroups: a code out of order, an empty group or a tool after a 0");
+
+// The group in a row counted from 0, nullptr outside the table.
+const TToolGroup *ToolGroupOfRow(int32_t row) {
+  if (row < 0 || row >= static_cast<int32_t>(kToolGroups.size()))
+    return nullptr;
+  return &kToolGroups[static_cast<size_t>(row)];
+}
+
+// The group with a server code, nullptr when no group has it.
+const TToolGroup *ToolGroupOfCode(int32_t code) {
+  for (const TToolGroup &group : kToolGroups)
+    if (group.code == code)
+      return &group;
+  return nullptr;
+}
 
 // The exchange voucher every tool group is paid with.
 constexpr uint16_t kToolVoucher = 58239;
@@ -128,12 +170,11 @@
 
 // The index counts from 0 here, whereas OnToolGroupChosen receives a line counted from 1.
 void TRav_Form::DrawToolGroupItems(int32_t index) {
-  if (index < 0 || index >= static_cast<int32_t>(kToolGroups.size()))
+  const TToolGroup *group = ToolGroupOfRow(index);
+  if (!group)
     return;
   int32_t position = 0;
-  for (uint16_t tool : kToolGroups[static_cast<size_t>(index)].tools) {
-    if (tool == 0)
-      break;
+  for (uint16_t tool : *group) {
     // Each tool is 20 pixels below the one before, so the third is drawn at Top + 160.
     GuiCanvas().DrawText(kFontSmall, Left + 220, Top + 120 + 20 * position, 0, 0x07FF, 0, 150, 20,
                          ItemRecordOf(tool).name(), true);
@@ -142,35 +183,36 @@
 }
 
 void TRav_Form::OnToolGroupChosen(int32_t line) {
-  if (line < 1 || line > static_cast<int32_t>(kToolGroups.size()) || !zu_OKCancelForm)
-    return;
-  // Builds one question from the tool names, separated by commas, stopping at the first 0 in the
-  // row.
+  const TToolGroup *group = line > 0 ? ToolGroupOfRow(line - 1) : nullptr;
+  if (!group || !zu_OKCancelForm)
+    return;
+  // Builds one question from the names of the group's tools, separated by commas.
   std::string question = "确定要兑换";
   bool first = true;
-  for (uint16_t tool : kToolGroups[static_cast<size_t>(line - 1)].tools) {
-    if (tool == 0)
-      break;
+  for (uint16_t tool : *group) {
     if (!first)
       question += ",";
     question += ItemRecordOf(tool).name();
     first = false;
   }
   question += "?";
-  zu_OKCancelForm->AskWithTag(line + 2, question,
+  zu_OKCancelForm->AskWithTag(group->code, question,
                               [this](bool ok, int32_t tag) { OnToolGroupExchangeAnswered(ok, tag); });
 }
 
 void TRav_Form::OnToolGroupExchangeAnswered(bool ok, int32_t tag) {
-  if (!ok || !zu_MsgSender)
-    return;
-  // The payload is six bytes: the voucher id, a 16-bit 0, the byte 200 and the tag. Id 58239 goes
-  // out low byte first, as 7F E3.
+  // The tag is the code the question was asked with. Any other number is not sent: cut down to the
+  // payload's one byte, it could name a group nobody chose.
+  const TToolGroup *group = ok ? ToolGroupOfCode(tag) : nullptr;
+  if (!group || !zu_MsgSender)
+    return;
+  // The payload is six bytes: the voucher id, a 16-bit 0, the byte 200 and the group's code. Id
+  // 58239 goes out low byte first, as 7F E3.
   std::string data;
   PutU16LE(data, kToolVoucher);
   PutU16LE(data, 0);
   PutU8(data, 200);
-  PutU8(data, static_cast<uint8_t>(tag));
+  PutU8(data, group->code);
   zu_MsgSender->SendCategory163Command(18, data);
 }
 
